The slider tests leave much of the dragging behaviour open. The vertical drag check only compares shift movement with plain movement, so it would still pass if neither drag moved the value. Please pin how far a plain drag moves the value, and check that presses and drags beyond either end of the track stop at 0 or 1. Hold a horizontal slider to the same figures, with its right end at one. Please also cover a square track, a track laid out without automatic orientation, and the track that results from setting the slider's own bounds.

The vertical test presses at y 60, which is the 0.5 midpoint, drags to y 100 and stores in moved how far the value has fallen. It does this once plainly and once with shift, and the only check on the result is that moved[1] is close to moved[0] / 10.0f. That is a statement about a ratio, and it leaves the size of the movement unchecked.

The gap shows when I imagine a slider that ignores drags. The press leaves the value at 0.5, the drag changes nothing, and both entries of moved are 0. The comparison then reads 0 against 0 / 10 and passes. A slider that follows the mouse at half speed also passes, with 0.2 and 0.02. The test proves the role of shift but not that the slider follows the mouse.

The expected figure follows from the geometry the test already sets. In slider coordinates y 10 gives 1, y 110 gives 0 and y 60 gives 0.5, so one pixel is worth 0.01. A plain drag from 60 to 100 must therefore lower the value by 0.4, to 0.1. With shift the movement is 0.04, and the value ends at 0.46. If I check the plain distance against 0.4 and keep the existing ratio check, the drag that does nothing fails at once, because 0 is not 0.4.

Several more drags are needed, and each one takes a press, a move and a release. The loop writes those three events out by hand, and repeating that for every case would bury the numbers. The fixture already has press and wheel, which send events and return the value, so a third helper of the same shape fits. It takes the two points and the optional modifiers, and it uses the same mouseAt arguments as the loop, including the press point and the dragged flag.

One detail must survive the move into the helper: the loop reads the value before it calls mouseUp. I keep that order, so the returned figure belongs to the drag and not to the release. The fixture's comment says that press and wheel return the value left after the event, and it has to mention that drag returns the value while the button is still held. The release keeps its plain left button as well, so the sequence of events for the two vertical drags does not change.

The ends of the track deserve their own cases. The slider's bounds run 10 pixels past the track at each end, so a user can press where the thumb's half-width lies beyond the track. By the linear rule, y 0 would give 1.1 and y 119 would give -0.09. The control's setValue is documented to clamp to 0..1, so the expected results are 1 and 0. I place these presses after the one at the midpoint, so the value has to move to reach each expected result.

A drag can leave the component altogether, which a press on it cannot. From y 60 I drag to y -80 and to y 200, which the linear rule would turn into 1.9 and -0.9. Both must stop at the nearer end. Each drag starts with a press at the midpoint, so neither result can be left over from the previous case. These two cases use the plain button, because a shift drag of the same length would stay inside the range.

The horizontal direction needs its own figures because it reads the other coordinate and runs the opposite way: larger x means a larger value, while larger y means a smaller one. I place the track at x 20..120, so the bounds are x 10..130 and the track starts at x 10 in slider coordinates. A starting x other than 0 also separates the parent's coordinates from the slider's own. Presses at 110, 10 and 60 give 1, 0 and 0.5, a drag from 60 to 100 gives 0.9, and the same drag with shift gives 0.54.

The geometry is documented more fully than it is checked. The rule for automatic orientation is vertical when width <= height, so a square track sits exactly on the boundary. I set the orientation to horizontal first, because the slider starts out vertical and the check would otherwise pass without any choice being made. A 60 by 60 track at (10, 20) must then turn vertical and give bounds of (10, 10, 60, 80), which grow in height only.

The other argument value matters as well. With autoOrientation false, a 20 by 100 track on a horizontal slider must stay horizontal and grow sideways to (40, 40, 40, 100), although its shape suggests vertical. Then setSliderBounds goes the opposite way: bounds of (0, 0, 120, 10) must leave a track of (10, 0, 100, 10). I use a new rectangle there, because passing the current bounds back would prove nothing. The existing horizontal geometry check also gains the track itself, which must come back as it was given.

For the fractional drag results I use EXPECT_NEAR with 1e-6f, the tolerance the ratio check already has, since the order of the float operations may cost a few last digits. Results at 0, 0.5 and 1 can keep EXPECT_FLOAT_EQ. All the expectations come from the documented rules and the figures already in the tests, so the slider itself should need no change. The existing checks stay, and the ratio check simply takes its two distances from the helper.

@@ -1,4 +1,4 @@
-// The slider's absolute positioning, fine movement, wheel and geometry at the documented figures.
+// The slider's absolute positioning, plain and fine drags, wheel and geometry at the documented figures.
 #include "editor_test_support.h"
 
 #include "controls/vk_juce_slider.h"
@@ -13,7 +13,7 @@
 using M = juce::ModifierKeys;
 
 // Each test gets one slider added to a headless editor; press and wheel return the value left
-// after the event.
+// after the event, drag the value while the button is still held.
 struct SliderFixture : ::testing::Test, EditorHarness
 {
     VkJuceSlider slider{"m_slider"};
@@ -29,6 +29,15 @@
     {
         pressAndRelease(slider, withButton(mods), {x, y});
         return slider.getValue();
+    }
+    float drag(juce::Point<float> from, juce::Point<float> to, int mods = 0)
+    {
+        const auto held = withButton(mods);
+        slider.mouseDown(mouseAt(slider, from, held));
+        slider.mouseDrag(mouseAt(slider, to, held, from, true));
+        const float dragged = slider.getValue();
+        slider.mouseUp(mouseAt(slider, to));
+        return dragged;
     }
     float wheel(float dx, float dy)
     {
@@ -52,20 +61,19 @@
     EXPECT_FLOAT_EQ(press(5, 10), 1.0f);
     EXPECT_FLOAT_EQ(press(5, 110), 0.0f);
     EXPECT_FLOAT_EQ(press(5, 60), 0.5f);
+    // The half thumbs beyond the track belong to its ends.
+    EXPECT_FLOAT_EQ(press(5, 0), 1.0f);
+    EXPECT_FLOAT_EQ(press(5, 119), 0.0f);
 
-    float moved[2] = {};
-    for (int fine = 0; fine < 2; ++fine)
-    {
-        // The first pass drags 40 pixels plainly, the second with shift, each from the 0.5
-        // midpoint.
-        const auto mods = withButton(fine ? M::shiftModifier : 0);
-        slider.mouseDown(mouseAt(slider, {5, 60}, mods));
-        slider.mouseDrag(mouseAt(slider, {5, 100}, mods, {5, 60}, true));
-        moved[fine] = 0.5f - slider.getValue();
-        slider.mouseUp(mouseAt(slider, {5, 100}));
-    }
+    // The same 40 pixels down from the 0.5 midpoint, plainly and with shift.
+    const float plain = 0.5f - drag({5, 60}, {5, 100});
+    const float fine = 0.5f - drag({5, 60}, {5, 100}, M::shiftModifier);
+    EXPECT_NEAR(plain, 0.4f, 1e-6f);
     // Shift makes the same drag move the value one tenth as far.
-    EXPECT_NEAR(moved[1], moved[0] / 10.0f, 1e-6f);
+    EXPECT_NEAR(fine, plain / 10.0f, 1e-6f);
+    // A drag that leaves the slider stops at the nearer end.
+    EXPECT_FLOAT_EQ(drag({5, 60}, {5, -80}), 1.0f);
+    EXPECT_FLOAT_EQ(drag({5, 60}, {5, 200}), 0.0f);
 }
 
 TEST_F(SliderFixture, HorizontalGeometryWheelAndResetToDefault)
@@ -74,12 +82,50 @@
     EXPECT_EQ(slider.getOrientation(), VkJuceSlider::horizontal);
     // Horizontal track x 0..100 widens to -10..110 for the thumb.
     EXPECT_EQ(slider.getBounds(), juce::Rectangle<int>(-10, 0, 120, 10));
+    EXPECT_EQ(slider.getTrack(), juce::Rectangle<int>(0, 0, 100, 10));
     slider.setValue(0.5f, false);
     // A 0.1 wheel step from 0.5 is expected to land at 0.535.
     EXPECT_NEAR(wheel(0.1f, 0.0f), 0.535f, 1e-6f);
     slider.setDefaultValue(0.2f);
     // Positions at 1.0, then the reset modifier restores the default.
     EXPECT_FLOAT_EQ(press(110, 5, M::ctrlModifier), 0.2f);
+}
+
+TEST_F(SliderFixture, AHorizontalSliderFollowsPressAndDragWithItsRightEndAtOne)
+{
+    // Bounds x 10..130, so in slider coordinates the track runs from x 10 (value 0) to x 110
+    // (value 1).
+    slider.setTrackBounds({20, 30, 100, 10}, true);
+    EXPECT_FLOAT_EQ(press(110, 5), 1.0f);
+    EXPECT_FLOAT_EQ(press(10, 5), 0.0f);
+    EXPECT_FLOAT_EQ(press(60, 5), 0.5f);
+    EXPECT_FLOAT_EQ(press(119, 5), 1.0f);
+    EXPECT_FLOAT_EQ(press(0, 5), 0.0f);
+
+    EXPECT_NEAR(drag({60, 5}, {100, 5}), 0.9f, 1e-6f);
+    EXPECT_NEAR(drag({60, 5}, {100, 5}, M::shiftModifier), 0.54f, 1e-6f);
+    EXPECT_FLOAT_EQ(drag({60, 5}, {200, 5}), 1.0f);
+    EXPECT_FLOAT_EQ(drag({60, 5}, {-80, 5}), 0.0f);
+}
+
+TEST_F(SliderFixture, TheOrientationDecidesWhereTheHalfThumbsGo)
+{
+    // A square track counts as vertical, so only the height grows.
+    slider.setOrientation(VkJuceSlider::horizontal);
+    slider.setTrackBounds({10, 20, 60, 60}, true);
+    EXPECT_EQ(slider.getOrientation(), VkJuceSlider::vertical);
+    EXPECT_EQ(slider.getBounds(), juce::Rectangle<int>(10, 10, 60, 80));
+
+    // Without the automatic choice even a tall track stays horizontal.
+    slider.setOrientation(VkJuceSlider::horizontal);
+    slider.setTrackBounds({50, 40, 20, 100}, false);
+    EXPECT_EQ(slider.getOrientation(), VkJuceSlider::horizontal);
+    EXPECT_EQ(slider.getBounds(), juce::Rectangle<int>(40, 40, 40, 100));
+
+    // Setting the slider's own bounds takes the half thumbs off the track instead.
+    slider.setSliderBounds({0, 0, 120, 10});
+    EXPECT_EQ(slider.getBounds(), juce::Rectangle<int>(0, 0, 120, 10));
+    EXPECT_EQ(slider.getTrack(), juce::Rectangle<int>(10, 0, 100, 10));
 }
 
 TEST_F(SliderFixture, AZeroLengthTrackStoresNoNonFiniteValue)
